A body that returns an empty object with a Python error pending currently reports a result, so the caller gets SystemError instead of the actual error. A C++ exception while building `__signature__` can also escape into the interpreter. Both failures should reach the caller as Python errors.

In `call_body`, an empty `result` always goes to `Py_RETURN_NONE`, whether or not a Python error is pending. The helpers that bodies can use in this program, such as `assertion` and `zeros`, report failure by returning false or null with the error set, so a body naturally passes that on by returning an empty object. CPython then sees a non-null result together with a pending exception and raises SystemError. `fn_get_signature` has a related gap at its own C boundary. It catches `py::error_already_set` only, so a `std::bad_alloc`, or the `std::runtime_error` that pybind11 throws when a dict allocation fails, would unwind into interpreter frames and most likely end the process.

For the empty result I check `PyErr_Occurred()` and return null when an error is pending. Treating every empty object as a failure would be simpler, but bodies that return an empty object to mean None rely on the present behaviour, and a null result without an error is itself a SystemError. The check runs only when `result` is empty, so a call that returns a value does not pay for it.

For the getter I use the same mapping as the last three handlers of `call_body`: MemoryError for `std::bad_alloc`, RuntimeError with `what()` for other standard exceptions, and SystemError for anything else. The `py::error_already_set` handler stays first because that type also derives from `std::exception`. A helper shared by both boundaries would avoid repeating the handlers, but it would mean restructuring `call_body` for three short clauses. A failed build still leaves `f->signature` null, so the next read tries again.

Take a body that sets ValueError("bad") and returns `py::object()`. Today `call_body` returns None with ValueError pending, and the caller sees SystemError; with the check it returns null and the caller sees ValueError("bad"). A body that returns `py::object()` with no error pending gives None in both cases. A test should pin down both of these. The getter paths need a forced allocation failure, so they are harder to test.

@@ -210,16 +210,20 @@
 
 namespace {
 
-// Bind and body errors leave by exception. Each is caught and set as the current Python error, and
-// the call then returns null.
+// Bind errors leave by exception; a body may throw too, or set the Python error and return an empty
+// object. An exception is caught and set as the current Python error, and in every case the call
+// then returns null.
 PyObject *call_body(FunctionObject *f, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     try {
         Args bound;
         Binder::bind(f, args, PyVectorcall_NARGS(nargsf), kwnames, bound);
         py::handle self = f->spec->is_static ? py::handle() : Binder::self_of(bound);
         py::object result = f->spec->body(self, bound);
-        // A body that returns an empty object yields None.
-        if (!result) Py_RETURN_NONE;
+        if (!result) {
+            // An empty object reports the error the body has set; with no error set it yields None.
+            if (PyErr_Occurred()) return nullptr;
+            Py_RETURN_NONE;
+        }
         return result.release().ptr();
     } catch (py::error_already_set &e) {
         e.restore();
@@ -346,6 +350,15 @@
         } catch (py::error_already_set &e) {
             e.restore();
             return nullptr;
+        } catch (std::bad_alloc &) {
+            PyErr_NoMemory();
+            return nullptr;
+        } catch (std::exception &e) {
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+            return nullptr;
+        } catch (...) {
+            PyErr_SetString(PyExc_SystemError, "unknown C++ exception in kvo_fa");
+            return nullptr;
         }
     }
     Py_INCREF(f->signature);
